The permission validation and the unlock method check can be started again while an earlier run still waits for the keyring or the fingerprint service. Both runs then answer. The earlier answer ends the in-progress state too soon, and if it arrives last, it overwrites newer results with outdated ones. Please make a newly started run replace the earlier run of the same check, and let a check made for a lock replace a running settings check. Repeated permission requests should likewise lead to a single re-read, one second after the last request. A check that a lock waits for must still always answer.

Three handlers here start work that ends some time later. `requestPermission` sleeps one second and then sends `checkPermission`. `validateAllPermissions` makes a keyring round trip, asks the fingerprint service on a background thread, and sends `permissionsValidationCompleted`. `unlockMethodCheck` looks up the PIN and the password, perhaps asks for the fingerprint as well, and sends one of two result actions. Each of them returns a plain `Effect<Action>::run`, so a second start leaves the first one running beside it.

The result actions carry only booleans. `permissionsValidationCompleted` has `keychain` and `touchID`, and `unlockMethodConfigurationChecked` has three flags. Nothing in them tells the handler which run they come from, so each answer is applied as if it were the current one. That is the cause of both symptoms: an in-progress flag that clears too early, and a result that can go backwards.

The flag is the easier symptom to see. Suppose validation A is waiting for the fingerprint service when validation B starts. `isValidatingPermissions` is already true and stays true. When A answers, the handler sets the flag to false, stores A's results and sets `permissionsValidated`, although B is still running. If A found the keyring unusable, it also writes the error line about keychain access, even when B is about to find that the keyring works.

The unlock method check shows the wrong order well. Say check A starts with no PIN stored, no password stored and the fingerprint switch on. It reads `hasPIN` false and `hasPassword` false, then waits for a slow fingerprint service. Meanwhile the user saves a PIN and turns the fingerprint switch off, and check B starts. B reads `hasPIN` true, skips the fingerprint question and answers at once with true, false, false, so `hasConfiguredUnlockMethod` becomes true. Then the service tells A that no fingerprint is available, and A answers false, false, false.

With the present lines, `hasConfiguredUnlockMethod` ends up false in that example although a PIN is stored, and it stays false until another check runs. With the new lines, starting B cancels A. A never sends its answer, the only one to arrive is true, false, false, and the flag ends up true. `isCheckingUnlockMethods` also stays true until B has answered, which is what its name promises.

The runtime already has the right tool. `cancellable` with its second argument set to true cancels whatever runs under the same id before it starts the new effect, and a cancelled effect's send does nothing. The accessibility polling loop relies on the same mechanism. I wrap this in a small helper, `latestOnly`, which takes an id and a body, so that the three handlers state the rule in the same way.

The ids need a home. `AppFeature::CancelID` is declared in the header and names effects that several parts of the feature share. These three ids matter only to the handlers that start the checks, so I define a local enum, `RestartableCheck`, next to the helper. `cancellable` and `cancel` take the runtime's own id type, which already accepts the feature's enum implicitly. The runtime cannot know that enum, so the conversion is probably generic and should accept mine too. The build will confirm it.

I considered numbering the runs and dropping answers with an old number, the way the lock sequences use `lockID`. That would need a new field in the result actions and a counter in the state, and every place that builds or compares those actions would have to follow. Cancelling gives the same outcome without touching the shape of any action.

Another option is to ignore a new start while the in-progress flag is set. That is wrong for two reasons. The newer request is the one made after something changed, so it is the one whose reading matters. In addition, `isCheckingUnlockMethods` begins as true in a fresh state, so a guard on it would refuse even the first check.

The lock path needs different treatment. When `unlockMethodCheck` is called with `forLock` true, a lock request is waiting for `_unlockMethodsCheckedForLock`, and if that answer never came, the lock would hang with `isCheckingUnlockMethodsForLock` set. So the lock's check runs under no id and no later check can cancel it. It does cancel a settings check that is already running, because its own reading is newer. That leaves no flag stuck, since the handler for the lock's answer clears both in-progress flags.

The opposite order is less tidy, and I accept it. If a settings check starts while a lock's check is running, both continue, and the lock's answer may clear `isCheckingUnlockMethods` slightly before the settings answer arrives. Cancelling the lock's check would lose the lock, which is far worse. An older settings check can no longer overwrite a lock's result in any case, because the lock's check has already cancelled it.

For `requestPermission`, two requests at 0 and 0.6 seconds currently produce two `checkPermission` actions, at 1.0 and 1.6 seconds. With the new lines, only the one at 1.6 seconds remains. The request itself is still made on each call, because it happens before the effect is built. Requests that keep coming less than a second apart postpone the re-read, but a person pressing a button does not keep that up for long.

Cancelling has limits worth knowing. A fingerprint call already handed to the background pool still runs to its end, and only its result is discarded, so a slow service is not relieved. A keyring round trip can be abandoned between two awaits, and I still have to check that `validateAccess` leaves nothing behind in that case. Validations restarted faster than they can finish also delay `permissionsValidated`, which seems right, because no current result exists yet.

Tests should hold the fingerprint answer of a first validation open, start a second one, and expect exactly one `permissionsValidationCompleted`, with `isValidatingPermissions` true until it arrives. The PIN example deserves the same treatment for the settings check. One test should start a settings check and then a lock's check, and expect only the lock's answer. Another should start them in the reverse order and expect both answers. A test clock can pin down the single re-read 1.6 seconds after the first of two requests. A single run of each check should give the same actions as before.

@@ -5,10 +5,14 @@
  * polling loop asks input capture whether the process is trusted. permissionStatusChanged stops
  * the polling once permission arrives and restarts it on revocation. unlockMethodCheck serves both
  * the settings check and the lock path, and its forLock flag picks which result action comes back.
+ * A check started again replaces its own earlier run, which then never answers: the results carry
+ * no mark of their run, so a late one could not be told from the current one. Only a check that a
+ * lock waits for is never replaced.
  */
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "App/AppFeature.h"
 #include "Clients/EventTapClient.h"
@@ -35,6 +39,17 @@
     co_return co_await background([isAvailable = std::move(isAvailable)] { return isAvailable(); });
 }
 
+// The checks of which only the newest run may answer. permissionReread: the reading that follows a
+// permission request; permissionsValidation: keyring and fingerprint access; unlockMethods: the
+// settings check of the configured unlock methods.
+enum class RestartableCheck { permissionReread, permissionsValidation, unlockMethods };
+
+// Runs `body` in place of an earlier run of the same check: the earlier one is cancelled first and
+// sends nothing any more, so its answer cannot arrive after, or instead of, the newer one.
+Effect<Action> latestOnly(RestartableCheck check, Effect<Action>::Body body) {
+    return Effect<Action>::run(std::move(body)).cancellable(check, true);
+}
+
 }  // namespace
 
 Effect<AppFeature::Action> AppFeature::on(State&, const checkPermission&) {
@@ -47,11 +62,13 @@
 Effect<AppFeature::Action> AppFeature::on(State&, const requestPermission&) {
     dependency<EventTapClientKey>().requestPermission();
     // The request returns no result, so the status is read again one second later through
-    // checkPermission.
-    return Effect<Action>::run([clock = dependency<ContinuousClockKey>()](Send<Action> send) -> Task<> {
-        co_await clock->sleep(1s);
-        co_await send(checkPermission{});
-    });
+    // checkPermission. Another request within that second starts the wait anew, and one reading
+    // serves them both.
+    return latestOnly(RestartableCheck::permissionReread,
+                      [clock = dependency<ContinuousClockKey>()](Send<Action> send) -> Task<> {
+                          co_await clock->sleep(1s);
+                          co_await send(checkPermission{});
+                      });
 }
 
 Effect<AppFeature::Action> AppFeature::on(State&, const openSystemSettings&) {
@@ -105,20 +122,25 @@
 }
 
 Effect<AppFeature::Action> AppFeature::on(State& state, const validateAllPermissions&) {
-    // Cleared again only by permissionsValidationCompleted.
+    // Cleared again only by permissionsValidationCompleted. A validation already running is replaced
+    // by this one, so the flag stays set until this one has answered.
     state.isValidatingPermissions = true;
-    return Effect<Action>::run([keychain = dependency<KeychainClientKey>(),
-                                localAuth = dependency<LocalAuthClientKey>()](Send<Action> send) -> Task<> {
-        // A real round trip through the keyring, so that a failure here means something.
-        const bool keychainWorks = co_await keychain.validateAccess();
-        // The fingerprint check runs on a background thread through fingerprintAvailable, after
-        // the keyring round trip finishes.
-        const bool touchID = co_await fingerprintAvailable(localAuth.isAvailable);
-        co_await send(permissionsValidationCompleted{keychainWorks, touchID});
-    });
+    return latestOnly(
+        RestartableCheck::permissionsValidation,
+        [keychain = dependency<KeychainClientKey>(),
+         localAuth = dependency<LocalAuthClientKey>()](Send<Action> send) -> Task<> {
+            // A real round trip through the keyring, so that a failure here means something.
+            const bool keychainWorks = co_await keychain.validateAccess();
+            // The fingerprint check runs on a background thread through fingerprintAvailable, after
+            // the keyring round trip finishes. When this validation is replaced meanwhile, the call
+            // still ends but its result is dropped.
+            const bool touchID = co_await fingerprintAvailable(localAuth.isAvailable);
+            co_await send(permissionsValidationCompleted{keychainWorks, touchID});
+        });
 }
 
 Effect<AppFeature::Action> AppFeature::on(State& state, const permissionsValidationCompleted& action) {
+    // Only the newest validation answers, so no other one is still running.
     state.isValidatingPermissions = false;
     state.keychainAccessVerified = action.keychain;
     state.touchIDAvailable = action.touchID;
@@ -134,24 +156,30 @@
     // The lookups run one after another inside the effect; forLock true answers with
     // _unlockMethodsCheckedForLock, false with unlockMethodConfigurationChecked, and both carry
     // the same three flags.
-    return Effect<Action>::run(
-        [keychain = dependency<KeychainClientKey>(), localAuth = dependency<LocalAuthClientKey>(),
-         defaults = dependency<UserDefaultsKey>(), forLock](Send<Action> send) -> Task<> {
-            const bool hasPIN = co_await keychain.exists("pin");
-            const bool hasPassword = co_await keychain.exists("password");
-            bool hasTouchID = false;
-            // Fingerprint counts only when the defaults store exists and the user enabled it, and
-            // then only if the service reports it available; otherwise it stays false without
-            // asking.
-            if (defaults && defaults->boolean(defaultsKey::touchIDEnabled)) {
-                hasTouchID = co_await fingerprintAvailable(localAuth.isAvailable);
-            }
-            if (forLock) {
-                co_await send(_unlockMethodsCheckedForLock{hasPIN, hasPassword, hasTouchID});
-            } else {
-                co_await send(unlockMethodConfigurationChecked{hasPIN, hasPassword, hasTouchID});
-            }
-        });
+    auto check = [keychain = dependency<KeychainClientKey>(), localAuth = dependency<LocalAuthClientKey>(),
+                  defaults = dependency<UserDefaultsKey>(), forLock](Send<Action> send) -> Task<> {
+        const bool hasPIN = co_await keychain.exists("pin");
+        const bool hasPassword = co_await keychain.exists("password");
+        bool hasTouchID = false;
+        // Fingerprint counts only when the defaults store exists and the user enabled it, and then
+        // only if the service reports it available; otherwise it stays false without asking.
+        if (defaults && defaults->boolean(defaultsKey::touchIDEnabled)) {
+            hasTouchID = co_await fingerprintAvailable(localAuth.isAvailable);
+        }
+        if (forLock) {
+            co_await send(_unlockMethodsCheckedForLock{hasPIN, hasPassword, hasTouchID});
+        } else {
+            co_await send(unlockMethodConfigurationChecked{hasPIN, hasPassword, hasTouchID});
+        }
+    };
+    if (forLock) {
+        // The lock waits for this answer, so the check runs under no id and no later check cancels
+        // it. A settings check still running has read older values: it ends here, and the lock's
+        // answer clears its in-progress flag as well.
+        return Effect<Action>::merge(Effect<Action>::cancel(RestartableCheck::unlockMethods),
+                                     Effect<Action>::run(std::move(check)));
+    }
+    return latestOnly(RestartableCheck::unlockMethods, std::move(check));
 }
 
 Effect<AppFeature::Action> AppFeature::on(State& state, const checkUnlockMethodConfiguration&) {
@@ -161,13 +189,15 @@
 
 Effect<AppFeature::Action> AppFeature::on(State& state, const unlockMethodConfigurationChecked& action) {
     state.isCheckingUnlockMethods = false;
-    // Any one of the three methods is enough; all false leaves nothing to unlock with.
+    // Any one of the three methods is enough; all false leaves nothing to unlock with. A check
+    // replaced by a newer one never gets here, so an older reading cannot overwrite a newer one.
     state.hasConfiguredUnlockMethod = action.hasPIN || action.hasPassword || action.hasTouchID;
     return Effect<Action>::none();
 }
 
 Effect<AppFeature::Action> AppFeature::on(State& state, const _unlockMethodsCheckedForLock& action) {
-    // Both in-progress flags are cleared, since this answer ends the check started for the lock.
+    // Both in-progress flags are cleared, since this answer ends the check started for the lock and
+    // stands in for the settings check that it may have cancelled.
     state.isCheckingUnlockMethodsForLock = false;
     state.isCheckingUnlockMethods = false;
     state.hasConfiguredUnlockMethod = action.hasPIN || action.hasPassword || action.hasTouchID;
